The camera control tests cover ordinary input but say little about its limits. Nothing checks a frame in which no time passes, a key tapped between frames, scrolling against the map border, a middle click that is over before the next frame, a second drag, zooming in past the highest level, or two zoom keys held together. The scroll lock and reset tests also stop early: they would pass even if scrolling never came back or a reset kept repeating. Please cover these cases so that a regression in them is caught. The camera's behaviour must stay as it is.

The tests already describe the normal use of the camera well, but several of them end just before the interesting point. The clearest example is the scroll lock. Its last lines press L a second time, release Up, run a frame with the cursor at (400, 300) and expect a centre of 0. That proves the held time was dropped, but it would prove the same if the second press of L never released the lock.

The fix for that test is one more frame with the cursor at the top edge. With the lock released, a 100 ms frame at 512 units per second moves the centre from 0 to 51.2. If the lock stayed on, the centre would remain at 0 and the new check would fail. Under the present lines both situations give 0 and both pass, so this case deserves to be pinned down.

The reset test has the same weakness. It taps Z and R, runs a frame and expects zoom level 1 and rotation 0. If the recorded presses were only looked at and never consumed, every later frame would reset the camera again, and this test would still pass. I therefore continue it: I hold I for 64 ms, rotate the camera, run a frame, and expect a zoom level of about 1.06 and a rotation that is not 0. A repeated reset would put at least one of these back to its default.

Time is the next boundary. A frame of 0 ms with the cursor in the top left corner should move nothing, because edge scrolling multiplies a speed by the elapsed time. The edge test is the natural place for this, since the centre has just returned to about (0, 0) there and any movement would show on either axis. I compare with the tolerance of 1e-3 that the neighbouring checks use, because the preceding scrolls leave a small rounding error.

For the keys, the equivalent boundary is a press and release with no step of the keyboard's clock in between. Key scrolling follows the held time, so such a tap should not move the view. I add it at the end of the held-time test and use Left rather than Up. The vertical centre is already near 128 at that point, while the horizontal centre is still 0, so an accidental move by a whole frame's worth of time is easy to see.

At the map border I want the test to state the limit without fixing more than is known about it. The map is 10000 units high around the origin, so the centre must not go above 5000. Starting at 4990, a 100 ms frame at the top edge asks for 5041.2. I require the result to be at most 5000, keep it, and then expect a further frame to leave it unchanged. I do not require exactly 5000, because how close to the border the centre may come is the camera's decision.

A stalled frame belongs to the same case. A frame of 60000 ms at 512 units per second asks for 30720 units, far more than the whole map. The result must still be the value kept from the first frame. That is a realistic input when the program is suspended for a while, and it checks that a single large step is bounded as well as many small ones.

The middle button has two transitions that need a test. First, it can go down and up again before a frame runs. The control should then see a button that is up: it should not report a turn, should leave the cursor at the top edge and should still scroll by 51.2. Checking the cursor matters, because an unwanted centring would pull it away from where the player put it even if the rotation stayed at 0.

Second, a new drag has to start like the first one. If the turning state survived the release, pressing the button with the cursor at x 700 would turn the view at once instead of centring the cursor. The test makes a first turn, releases the button, runs a frame and remembers the rotation. It then presses again at 700 and expects the same rotation and a cursor at x 400. I take the remembered rotation after the release frame so that the comparison concerns only the start of the second drag.

For zooming in, the fixture's highest level is 2 and one notch is worth about 0.06 from level 1. Forty frames of 64 ms each are enough to go past 2 if nothing holds the level back. I check every frame against ZoomHighest() and afterwards require more than 1.8, so a control that did not zoom at all would not pass. A single frame with 6400 ms of held time, which is a hundred notches, then has to stay within the same limit.

The keypad's + is tested alone at present, which does not tell whether the held times of two keys are added or one of them is ignored. The keyboard offers a held time summed over every key of an action, and the control probably uses it. With both keys held for 64 ms, that gives two notches and a level of about 1.12, whereas one ignored key would give 1.06. I reset the zoom first and allow 0.005, which separates these two results clearly without depending on whether the notches are applied together or one after the other.

I considered one table of inputs for all these cases, but they need different sequences of presses, clock steps and frames, so the existing helpers read better. Where a test only stopped too early I extend it, and where the situation is new I give it its own name. The existing checks stay in place, and the test for several keys bound to zoom remains the last one. No production code needs to change, since these cases record behaviour that the control should already have.

@@ -95,6 +95,10 @@
     // to (0, 0).
     EXPECT_NEAR(camera->CentreX(), 0, 1e-3);
     EXPECT_NEAR(camera->CentreY(), 0, 1e-3);
+    // A frame in which no time passed moves nothing, even in the corner.
+    Frame(0, 0, false, 0);
+    EXPECT_NEAR(camera->CentreX(), 0, 1e-3);
+    EXPECT_NEAR(camera->CentreY(), 0, 1e-3);
     Frame(400, 300); // the middle: nothing
     EXPECT_NEAR(camera->CentreY(), 0, 1e-3);
 }
@@ -108,6 +112,24 @@
     EXPECT_NEAR(camera->CentreY(), 128, 0.5f);
     Frame(400, 300); // nothing held since: no second move
     EXPECT_NEAR(camera->CentreY(), 128, 0.5f);
+    // A tap between two frames has no held time, so it does not scroll.
+    Key(vk::Left, true);
+    Key(vk::Left, false);
+    Frame(400, 300);
+    EXPECT_NEAR(camera->CentreX(), 0, 1e-3);
+}
+
+TEST_F(CameraControlTest, EdgeScrollingStopsAtTheMapBorder) {
+    // The map is 10000 units high around the origin, so its upper border is at 5000.
+    camera->SetCentre(0, 4990);
+    Frame(400, 0);
+    const float border = camera->CentreY();
+    EXPECT_GT(border, 0);
+    EXPECT_LE(border, 5000);
+    Frame(400, 0); // still pushing against the border
+    EXPECT_EQ(camera->CentreY(), border);
+    Frame(400, 0, false, 60000); // a stalled frame: 60 s at 512 units/s is 30720 units
+    EXPECT_EQ(camera->CentreY(), border);
 }
 
 TEST_F(CameraControlTest, ScrollLockStopsScrollingAndDropsTheHeldTime) {
@@ -124,6 +146,8 @@
     Key(vk::Up, false);
     Frame(400, 300); // the time held under the lock is gone
     EXPECT_EQ(camera->CentreY(), 0);
+    Frame(400, 0); // the second press released the lock: 512 units/s for 0.1 s
+    EXPECT_FLOAT_EQ(camera->CentreY(), 51.2f);
 }
 
 TEST_F(CameraControlTest, MiddleDragTurnsFromTheCentredCursorAndStopsScrolling) {
@@ -140,6 +164,36 @@
     // at x 400.
     Frame(600, 300, false, 10);
     EXPECT_NE(camera->Rotation(), 0);
+    EXPECT_EQ(desk->cursor.x, 400);
+}
+
+TEST_F(CameraControlTest, MiddleClickBetweenTwoFramesDoesNotTurn) {
+    MoveCursorTo(400, 0);
+    Middle(true);
+    Middle(false);
+    Frame(400, 0);
+    EXPECT_FALSE(control.RotatingView());
+    EXPECT_EQ(camera->Rotation(), 0);
+    EXPECT_EQ(desk->cursor.y, 0); // the cursor stays where the player put it
+    EXPECT_FLOAT_EQ(camera->CentreY(), 51.2f); // and the edge still scrolls
+}
+
+TEST_F(CameraControlTest, SecondDragCentresTheCursorBeforeItTurns) {
+    MoveCursorTo(400, 300);
+    Middle(true);
+    Frame(400, 300);
+    MoveCursorTo(600, 300);
+    Frame(600, 300, false, 10);
+    Middle(false);
+    Frame(400, 300);
+    const float turned = camera->Rotation();
+    EXPECT_NE(turned, 0);
+    // The new drag starts far from the centre; that distance must not turn the view.
+    MoveCursorTo(700, 300);
+    Middle(true);
+    Frame(700, 300, false, 10);
+    EXPECT_TRUE(control.RotatingView());
+    EXPECT_EQ(camera->Rotation(), turned);
     EXPECT_EQ(desk->cursor.x, 400);
 }
 
@@ -178,6 +232,28 @@
     Frame(400, 300);
     EXPECT_EQ(camera->ZoomLevel(), 1);
     EXPECT_EQ(camera->Rotation(), 0);
+    // Each press resets once: a later zoom and turn stay.
+    Key('I', true);
+    clock->StepMs(64);
+    camera->Rotate(0.1f, 100);
+    Frame(400, 300);
+    EXPECT_NEAR(camera->ZoomLevel(), 1.06f, 1e-3);
+    EXPECT_NE(camera->Rotation(), 0);
+}
+
+TEST_F(CameraControlTest, HoldingTheZoomKeyStopsAtTheHighestZoom) {
+    Key('I', true);
+    // Forty notches of about 0.06 would go well past the highest level, 2.
+    for (int frame = 0; frame < 40; ++frame) {
+        clock->StepMs(64);
+        Frame(400, 300);
+        EXPECT_LE(camera->ZoomLevel(), camera->ZoomHighest());
+    }
+    EXPECT_GT(camera->ZoomLevel(), 1.8f);
+    clock->StepMs(6400); // a hundred notches in one frame
+    Frame(400, 300);
+    EXPECT_LE(camera->ZoomLevel(), camera->ZoomHighest());
+    EXPECT_GT(camera->ZoomLevel(), 1.8f);
 }
 
 TEST_F(CameraControlTest, EveryKeyBoundToZoomZooms) {
@@ -186,6 +262,13 @@
     Frame(400, 300);
     EXPECT_NEAR(camera->ZoomLevel(), 1.06f, 1e-3) << "the keypad's + zooms as the main row's";
     Key(vk::Add, false);
+    // Both keys held together add up: two notches in one frame.
+    camera->ResetZoom();
+    Key('I', true);
+    Key(vk::Add, true);
+    clock->StepMs(64);
+    Frame(400, 300);
+    EXPECT_NEAR(camera->ZoomLevel(), 1.12f, 0.005f);
 }
 
 } // namespace
